VectorScene::CopyFrom promises to carry over colours, widths, kept indices and child tolerances as well as points, but these tests never exercise it, and the tree comparison they use ignores those fields. Cover copying a simplified, styled tree: the copy matches the source, copying again appends, and the result still draws correctly once the source is cleared. The file round-trip comparison should stay as it is.

ExpectSameTree compares points, the cached length and the box, then recurses into the children pairwise. Its comment says outright that transforms and styles are not compared. That suits the file round trip, because the stored layout holds only counts and point coordinates, so a loaded tree has no colour or width to match. It is too weak for CopyFrom, which is declared to append copies of lines and child nodes with their points, kept indices, lengths, boxes, styles and tolerances.

A concrete case shows the gap. Suppose the source line has _fWidth 3 and the copied line is left at the default 0.3. The present helper looks at _aPoints, _fLength, _vMin and _vMax, finds them equal and passes. The same happens if the source keeps indices {0, 2, 3} and the copy has an empty _aIndices, although DrawSimplified would then send no strip for that line. With the stricter comparison switched on, the first case fails on 3 against 0.3 and the second fails on the index lists.

I prefer an optional parameter on ExpectSameTree to a second helper, since a separate function would repeat the whole pairwise walk. The parameter defaults to false, so a call with two arguments checks exactly what it checks today. The recursion has to pass the flag on, otherwise only the top node's lines would get the stricter check. For style I compare GetColor() and GetWidth(), the values in effect at draw time, rather than the raw members, so the helper does not care whether a value is stored in the line or read through a pointer.

The tolerance needs some care. CopyFrom is described as copying the source's lines and child nodes, and that does not clearly say whether the receiving node takes over the source's own _fEpsilon. I therefore compare _fEpsilon only on the children, which are copied as whole nodes, and the helper's comment says so. Transforms stay out of the comparison in both modes, because CopyFrom leaves them to the caller.

The test should pin down three things. First, one copy of a styled tree simplified at 0.01 matches its source under the strict comparison. Second, a second CopyFrom appends, so the copy ends up with two lines and two children. Third, the copy owns its data: I clear the source before calling DrawSimplified on the copy and expect four strips, the two lines first and then the two children. For the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), the second point lies on the chord between its neighbours and is dropped, so strips[1], which comes from the second copy, must hold the other three points. The matching style entry must be 0.2, 0.4, 0.6 with width 3. No transform is set anywhere, so the drawn points equal the stored ones.

@@ -104,8 +104,9 @@
 }
 
 // Compares points exactly, the cached length and box, and then recurses into the children pairwise
-// in order; transforms and styles are not compared.
-void ExpectSameTree(const VectorScene& a, const VectorScene& b)
+// in order. With bStyleAndKept also the colour and width in effect, the kept indices and the
+// children's tolerances (a file holds none of these). Transforms are not compared.
+void ExpectSameTree(const VectorScene& a, const VectorScene& b, bool bStyleAndKept = false)
 {
     ASSERT_EQ(a._apLines.size(), b._apLines.size());
     for (size_t i = 0; i < a._apLines.size(); ++i)
@@ -118,10 +119,20 @@
         EXPECT_FLOAT_EQ(la._fLength, lb._fLength);
         EXPECT_EQ(la._vMin, lb._vMin);
         EXPECT_EQ(la._vMax, lb._vMax);
+        if (bStyleAndKept)
+        {
+            EXPECT_EQ(la.GetColor(), lb.GetColor());
+            EXPECT_EQ(la.GetWidth(), lb.GetWidth());
+            EXPECT_EQ(la._aIndices, lb._aIndices);
+        }
     }
     ASSERT_EQ(a._apChildren.size(), b._apChildren.size());
     for (size_t i = 0; i < a._apChildren.size(); ++i)
-        ExpectSameTree(*a._apChildren[i], *b._apChildren[i]);
+    {
+        if (bStyleAndKept)
+            EXPECT_EQ(a._apChildren[i]->_fEpsilon, b._apChildren[i]->_fEpsilon);
+        ExpectSameTree(*a._apChildren[i], *b._apChildren[i], bStyleAndKept);
+    }
 }
 } // namespace
 
@@ -516,6 +527,34 @@
     EXPECT_EQ(root._fEpsilon, 0.5f);
 }
 
+TEST(VectorScene, CopyFromAppendsStyledSimplifiedCopiesOfItsOwn)
+{
+    VectorScene root;
+    VectorSceneLine* pLine = AddPolyline(root, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    pLine->_vColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.f);
+    pLine->_fWidth = 3.f;
+    AddPolyline(*root.AddChild(), {{0, 0, 0}, {0, 4, 0}});
+    root.Simplify(0.01f);
+
+    VectorScene copy;
+    copy.CopyFrom(root);
+    ExpectSameTree(root, copy, true);
+    // A second copy is appended to the first.
+    copy.CopyFrom(root);
+    EXPECT_EQ(copy._apLines.size(), 2u);
+    EXPECT_EQ(copy._apChildren.size(), 2u);
+
+    // The copies outlive the source's lines and children, kept indices and style included.
+    root.Clear();
+    Recorder out;
+    copy.DrawSimplified(out);
+    ASSERT_EQ(out.strips.size(), 4u);
+    ExpectStrip(out.strips[1], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    ExpectStrip(out.strips[3], {{0, 0, 0}, {0, 4, 0}});
+    ASSERT_EQ(out.styles.size(), 4u);
+    EXPECT_EQ(out.styles[1], glm::vec4(0.2f, 0.4f, 0.6f, 3.f));
+}
+
 // Layout: int32 line count; for each line an int32 point count and three floats per point; an
 // int32 child count; then each child the same way. Here 4 + 4 + 36 + 4, plus 8 for the empty
 // child, gives 56.
